A broadcast ephemeris whose toe lies outside the GPS week, or whose GLONASS tb lies outside the day, is currently given an ordinary reference time close to its reception. It can then be chosen as the ephemeris in force at the start of a file set, in place of a sound one logged earlier. For such a message, `ephemerisReferenceSeconds` should return NaN instead of a time that was never broadcast. The history should leave the message out, from its count as well, so that the satellite's earlier ephemeris is considered. Messages with toe or tb in range must keep their present reference times.

`ephemerisReferenceSeconds` hands toe or tb to `nearestInCycle`, which builds a candidate from the start of the reception's cycle and then subtracts however many whole cycles bring that candidate closest to reception. This is right for a value that belongs to the cycle. However, the function has no notion of a value that does not belong to it. A toe longer than a week loses its extra week in the rounding, and the result looks like any other reference time.

Such values can arrive. The GPS broadcast format carries toe as a 16-bit count of 16-second steps, which reaches well past 604800, and the Galileo and GLONASS fields also have spare codes above their cycle. The record types are a plain double for toe and an `int32_t` for tb, so neither type rules them out. Whether the decoders refuse them would have to be checked, but this function is where the number becomes a time, so I want it to be safe by itself.

Take a GPS message received 7000 s into week 2300 with a toe of 612000. Today the candidate lies 605000 s after reception, the quotient rounds to one, and the result is 7200 s into week 2300, only 200 s after reception. With its two-hour validity, the message then passes `ephemerisValidAt` for a file set that starts a few minutes later. With the range test, 612000 is not below 604800, so the function returns NaN.

GLONASS behaves the same way. With 18 leap seconds, a tb of 99000 becomes 88218 after the Moscow shift. For a reception 3000 s into a GPS day, `nearestInCycle` takes one day off and gives 1818, which is 1182 s before reception and inside the thirty-minute validity. Under the new rule, 99000 is rejected because it is not below 86400. The test has to look at tb before the shift, because a perfectly good tb of 3600 becomes -7182 afterwards and would fail a test made at that point.

For that reason I keep the range test out of `nearestInCycle` itself. It has to go on accepting negative input from the GLONASS case, and a test inside it would either refuse those or have to be too loose to be useful. A small `withinCycle` predicate, applied to the broadcast value, states the rule once. GPS and Galileo share exactly the same week handling, so `toeNearReception` serves both, and GLONASS calls the predicate directly with the day.

The function returns a bare double, and its declaration cannot change here, so the answer for "no reference time" has to be a double too. Falling back to the reception time, as unknown types do, would be worse than the present behaviour, because the bad message would then look freshly valid. Zero is a real GPS instant. NaN fits because `ephemerisValidAt` compares an absolute difference with `<=`, and that comparison is false for NaN whatever the constellation. I leave its code alone and write the reason beside it, since someone could otherwise invert the comparison without noticing what it protects.

NaN alone is not enough, though. `inForceAt` goes back to the last sighting received before the start and keeps it only if it is still valid. A recorded NaN sighting would therefore be the one examined, would fail, and would leave the satellite with no ephemeris even when a good one was logged a minute earlier. An expired ephemeris may rightly end the search, but a message without a usable time says nothing about the one before it. So `note` drops it, next to the existing check that drops unknown constellations and satellites.

Dropping it in `note` means that `size()` does not count the message. The scan pass passes the reference time straight into `note`, and file sets use positions in this same history as their limit, so the positions remain consistent with the stored sightings. Skipping the entry inside `inForceAt` would also work, but it would store something that no query can use. I test with `std::isfinite`, so an infinite reference in a sighting built by hand is dropped as well.

The boundaries matter. Zero is a valid toe and a valid tb, so the lower bound is inclusive. The upper bound is exclusive: a toe of exactly 604800, which today becomes the start of a week, now counts as out of range, while 604784, the last 16-second step of the week, is accepted. A NaN toe fails both comparisons and gets the same answer. For values in range, the arithmetic and its arguments are the same as before, so their results do not move.

Tests should pin down that a toe of 612000 for GPS and for Galileo, and a tb of 99000, give NaN, and that 604784 and a tb of 3600 still give finite times near reception. A history test should note a sound sighting and then a NaN one for the same satellite, both received before the start, and expect `inForceAt` to return the sound one and `size()` to be one. The comment at the top of the file also needs to say that `note` records only sightings that have a reference time.

@@ -1,7 +1,8 @@
 /*
  * Decides which broadcast ephemerides a file set holds for its start. ephemerisReferenceSeconds
- * places a message's toe or tb in GPS seconds near its reception, EphemerisHistory::note records
- * each sighting and indexes it per constellation and satellite, and inForceAt walks a satellite's
+ * places a message's toe or tb in GPS seconds near its reception, or gives NaN when toe lies
+ * outside the week or tb outside the day. EphemerisHistory::note records each sighting that has
+ * a reference time, indexed per constellation and satellite, and inForceAt walks a satellite's
  * sightings backwards from a log position to the last one received before the start, keeping it
  * only while ephemerisValiditySeconds still covers the start. Sightings must be noted in log
  * order, since inForceAt searches the per-satellite indexes as sorted.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "receiver/ephem1b.h"
 #include "rinex/header_records.h"
@@ -29,6 +31,22 @@
     return candidate - cycle * std::round((candidate - near) / cycle);
 }
 
+// The reference time of a message whose toe or tb is no time of its week or day.
+constexpr double kNoReferenceSeconds = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a broadcast time lies in its cycle: from 0 up to, but not including, the cycle's length.
+// nearestInCycle cannot tell, since it folds any value into a plausible instant.
+bool withinCycle(double secondsInCycle, double cycle) {
+    return secondsInCycle >= 0 && secondsInCycle < cycle;
+}
+
+// A toe (GPS, Galileo) as GPS seconds in the week nearest `received`, or kNoReferenceSeconds.
+double toeNearReception(double toe, double received) {
+    // Example: toe 612000 received at 7000 would fold to 7200, a time nobody broadcast.
+    if (!withinCycle(toe, kSecondsPerWeekHere)) return kNoReferenceSeconds;
+    return nearestInCycle(toe, kSecondsPerWeekHere, received);
+}
+
 }  // namespace
 
 double ephemerisValiditySeconds(int constellation) {
@@ -46,11 +64,14 @@
     }
 }
 
+// A NaN reference time makes the comparison false, so such a sighting is valid at no instant.
 bool ephemerisValidAt(const EphemerisSighting& sighting, double gpsSeconds) {
     return std::abs(gpsSeconds - sighting.referenceSeconds) <=
            ephemerisValiditySeconds(sighting.constellation);
 }
 
+// NaN when the message's toe lies outside the week or its tb outside the day; note drops a
+// sighting with that reference time.
 double ephemerisReferenceSeconds(const CVelaEPHEM1B& ephemeris, int leapSeconds) {
     const double received =
         ephemeris.GetWeek() * kSecondsPerWeekHere + ephemeris.GetTimeOfWeekMs() * 0.001;
@@ -58,17 +79,19 @@
         case kEphemerisGps: {
             GpsNavRecord record;
             ephemeris.MakeGpsNavRecord(record, ephemeris.GetWeek());
-            return nearestInCycle(record.toe, kSecondsPerWeekHere, received);
+            return toeNearReception(record.toe, received);
         }
         case kEphemerisGalileo:
-            return nearestInCycle(ephemeris.galileoRecord.toe, kSecondsPerWeekHere, received);
+            return toeNearReception(ephemeris.galileoRecord.toe, received);
         case kEphemerisGlonass: {
+            // Checked as broadcast, in Moscow time: the shift below takes an early tb under 0.
+            const double tb = ephemeris.glonassRecord.tb;
+            if (!withinCycle(tb, kSecondsPerDay)) return kNoReferenceSeconds;
             // Moscow time is three hours ahead of UTC, and the leap seconds bring UTC to GPS; a
             // negative count is treated as 0. With 18 leap seconds, tb 3600 becomes -7182, which
             // nearestInCycle then moves into the day nearest reception.
             const double moscowToGps = -3 * 3600.0 + std::max(leapSeconds, 0);
-            return nearestInCycle(ephemeris.glonassRecord.tb + moscowToGps, kSecondsPerDay,
-                                  received);
+            return nearestInCycle(tb + moscowToGps, kSecondsPerDay, received);
         }
         default:
             // Unknown types fall back to the reception time.
@@ -81,6 +104,10 @@
     if (sighting.constellation < 0 || sighting.constellation > 2 || sighting.satellite < 0 ||
         sighting.satellite > 255)
         return;
+    // So is a sighting without a reference time: it is in force at no start, and if it were
+    // recorded, inForceAt would stop at it instead of reaching the satellite's older, usable
+    // ephemeris.
+    if (!std::isfinite(sighting.referenceSeconds)) return;
     std::vector<std::vector<size_t>>& satellites = bySatellite_[size_t(sighting.constellation)];
     // Each constellation's table is sized to 256 only when first used.
     if (satellites.empty()) satellites.resize(256);
